The Help command can end with nothing on screen. If the help viewer is not installed or cannot be started, the click is silently ignored, even when the page is on disk. The same happens when a running viewer goes away or stops answering while it is handed the page.

In these cases the person should still get help. If the viewer has just gone, it should be started again; otherwise the page should open in the desktop's own application. If the page is not on disk either, a message should say where it was looked for.

ShowHelpPage currently has three ways to end without showing anything. If LanternPath returns an empty string, the function returns. If QProcess::startDetached reports failure, it returns as well. If a viewer window is found, the page goes out through SendCompanionMessage and the function returns without looking at the outcome. In none of these cases does the person learn that the click achieved nothing, although the path of the page is already computed in the first line of the function.

The third case is the least obvious. SendCompanionMessage takes an optional delivered pointer, which is set to false when no endpoint of the class lives or no answer came in time. The present call leaves out both that pointer and the timeout before it. A viewer that closes between the FindWindowByClass check and the send therefore loses the page, and so does one that hangs. I need the delivered result, so I also have to pass the timeout. I keep it at 5000 ms, which is the declared default, so a slow viewer gets exactly as long as it gets today.

After a failed hand-over, the two causes need different treatment. If the viewer has gone, starting it again is right, because that is what the function would have done had the click come a moment later. If its window is still there, a second process would sit beside a hung one, and the next click could find either of them by class. So I look for the window once more after the failed delivery. I only ask for LanternPath when there is no window, and a hung viewer is left alone.

For the fallback I want the page opened by whatever the desktop uses for HTML files. The program already has a hand-off for addresses, UpdateShell::OpenAddress, reached through GetUpdateShell, and tests can replace it. Calling QDesktopServices directly would also work, but it would create a second route to the desktop that a replaced UpdateShell could not intercept. OpenAddress returns nothing, so I cannot tell whether the desktop really has an application for the page. I accept that, since the help code then has nothing further to try anyway.

The fallback has to check that the page exists, because opening a missing file would only swap one silent failure for a less clear one. When QFileInfo says the path is not a file, ShowHelpPage calls form_.Report with the full path. Report is private to the main window, but HelpVersion is a friend of it. The call must therefore stay in the member function, while the helper in the anonymous namespace returns a bool. Report also sends its text to stderr in an unattended run, so no box can wait there for an answer.

I do not put this existence check in front of the viewer. A running or startable viewer receives the path today whether or not the file exists, and it may have its own way of showing a missing page. Moving the check forward would change what the viewer receives, and the problem does not call for that. The check belongs only to the branch where the viewer cannot take the page.

Take an example where the page is /opt/k/Help/Kestrel.htm, the file exists and no viewer is installed. Under the present lines, FindWindowByClass finds nothing, lantern is empty and the function returns with nothing shown. Under the new lines, lantern is empty again, but OpenPageOnDesktop passes file:///opt/k/Help/Kestrel.htm to OpenAddress. If the file is missing too, the person reads "The help page was not found:" followed by that path. With a hung viewer, today's call waits out its timeout and then returns with nothing shown. The new code waits equally long, then opens the page on the desktop.

One case stays deliberately as it is. If startDetached succeeds but no window appears within kLanternStartMs, the function still returns quietly after 3000 ms. A slow machine may show the viewer just after that, and opening the page on the desktop as well would show it twice. A successful start therefore counts as handled, and the wait loop keeps its purpose of letting a second click reach the same process. There is also a small overlap in the hung case: a viewer that recovers later may still show the page it was sent, which is harmless.

Tests should replace the UpdateShell and the Dialogs, and use a program folder without a viewer. With the page present, exactly one OpenAddress call with the local file URL should arrive and no message. With the page absent, there should be one message containing the path and no OpenAddress call. A third test should listen under the viewer's class, answer normally, and check that the payload arrives and that neither fallback is used. Any existing test that expects silence without a viewer still has to be checked, since that silence is what changes here.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QUrl>
 
 #include "app/main_window.h"
+#include "app/version_box.h"
 #include "desktop/companion.h"
 #include "kestrel_version.h"
 
@@ -19,6 +21,29 @@
 const QString kLanternClass = QStringLiteral("TOstraHelpDlg");
 // Lantern is given this long to open its window before the menu gives up waiting.
 constexpr int kLanternStartMs = 3000;
+// A running viewer is given this long to answer that it has taken the page.
+constexpr int kViewerAnswerMs = 5000;
+
+bool HelpViewerRuns() {
+    return !FindWindowByClass(kLanternClass).isEmpty();
+}
+
+// The running viewer shows the page and comes forward itself; false when it went away
+// meanwhile or does not answer.
+bool HandPageToViewer(const QString& path) {
+    bool delivered = false;
+    SendCompanionMessage(kLanternClass, QStringLiteral("TOstraSearcher"), 0,
+                         MakeOstraPayload(QFile::encodeName(path)), kViewerAnswerMs, &delivered);
+    return delivered;
+}
+
+// Opens the page in the desktop's own application for it; false when there is no such page.
+bool OpenPageOnDesktop(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return false;
+    GetUpdateShell().OpenAddress(QUrl::fromLocalFile(info.absoluteFilePath()));
+    return true;
+}
 
 }  // namespace
 
@@ -62,19 +87,19 @@
 
 void HelpVersion::ShowHelpPage(const QString& page) {
     const QString path = HelpFolder() + QLatin1Char('/') + page;
-    if (!FindWindowByClass(kLanternClass).isEmpty()) {
-        // The running Lantern shows the page and comes forward itself.
-        SendCompanionMessage(kLanternClass, QStringLiteral("TOstraSearcher"), 0,
-                             MakeOstraPayload(QFile::encodeName(path)));
+    if (HelpViewerRuns() && HandPageToViewer(path)) return;
+    // One that went away is started again; one that is there without answering is left alone,
+    // as a second one beside it would only compete for the next page.
+    const QString lantern = HelpViewerRuns() ? QString() : LanternPath();
+    if (lantern.isEmpty() || !QProcess::startDetached(lantern, {path})) {
+        if (!OpenPageOnDesktop(path))
+            form_.Report(QStringLiteral("The help page was not found:\n") + path);
         return;
     }
-    const QString lantern = LanternPath();
-    if (lantern.isEmpty()) return;
-    if (!QProcess::startDetached(lantern, {path})) return;
     // Wait for its window, so that a second click hands it the page instead of starting another.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kLanternStartMs && FindWindowByClass(kLanternClass).isEmpty()) {
+    while (clock.elapsed() < kLanternStartMs && !HelpViewerRuns()) {
         QThread::msleep(10);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
